The HUD tests say little about when each text goes away. The tests for clearing a message fill only the title and one line, so a clear that forgot the later lines would pass. No test says whether a notification's 240 frames depend on the clock, whether a message outlasts a notification, or whether clearing a message spares the notification and the banner. Please cover those cases. Cover also button releases and mouse input that must not clear a message, an empty line inside a message, a shorter notification, a room title replaced while still shrinking, and a line and notification over the 3D state.

The HUD draws several texts that disappear for different reasons. A message goes on a clear message, a key press or a joystick button, a notification goes after a count of frames, and the banner shrinks and then fades by the clock. The tests cover each of these mostly alone and with small inputs, so a mistake in how they interact, or in the later message lines, could go unnoticed.

The clearest gap is in the two tests about clearing. Both send "Title/line", which gives the title "Title" and puts "line" in `message_lines[0]`. After the clear they check only the title and `message_lines[0]`, and then that the screen is blank. The comment in `ClearMessageAndUnknownIds` promises that the title and every line are emptied, but the other four lines hold no text from this message, so neither the text checks nor the blank screen say anything about them.

Take a HUD whose clear skipped `message_lines[3]`. With "Title/line" that entry has nothing to forget, and the present checks pass. With "Quarnish/one/two/three/four/five" the same entry holds "four", so a comparison of all six texts with empty strings fails at index 3. That six-piece string already serves the placement test, so I give it a name and use it in the clearing tests too.

The comparison of one title and five lines already stands in the split test, written out inside its loop. I move it into the fixture as `expect_message`, which takes the six expected texts, and the split test calls it with `c.expected`. The same comparisons run there as before, with the line index still printed on failure. A custom matcher would be heavier than two assertions deserve.

For input that must not clear, today only the release of W is checked, and only through the title. The HUD class overrides the hooks for key-down and joystick button-down, but none for releases, the joystick axis or the mouse. A message should therefore survive all of those. I put them in one table of events, keep the W release as its first entry, and compare the whole message after every event, so the old check becomes stricter rather than disappearing.

The notification needs a test that separates frames from seconds. Its duration is documented as 240 frames, but when the clock moves a sixtieth of a second per frame, 240 frames and four seconds are the same thing. An implementation that compared timestamps could pass such tests and still behave differently after a stall.

So I run the count with two clock steps. With a step of 0 the clock never moves, yet the notification must be visible after 240 frames and hidden after the 241st. With a step of 10 the clock gains 2400 seconds over those 240 frames, and the result must be the same. A timer based on seconds would fail the first pass by never expiring and the second by expiring on an early frame. The second pass also shows that a notification can appear again after the previous one has run out.

Sender ownership is worth pinning in passing. `send_screen_message` passes a pointer, and `send_screen_text` hands out a copy that lives only for the broadcast, so the HUD must keep its own text. Overwriting the local string right after the send, in the message placement test and in the notification test, makes the later checks depend on that. The exact log checks stay ahead of those assignments and are unaffected.

For the pixel checks I need an area for the message lines that cannot pick up the notification. The existing notification helper searches from y 560 down. My counterpart for the lines starts at `line_ys[0]`, which is 264, and stops at 540. The fifth line starts at 504, so its upper part is still included, while a margin remains above the notification. In the test where the message outlasts the notification, I look for leftover ink from y 564 down instead, because the fifth line's band ends there.

An empty piece is tested today only as text: "A//C" yields an empty first line and "C" in the second. I add the drawn counterpart. The band from 264 to 324 must be blank, the band from 324 to 384 must hold ink, and everything from 384 down must be blank. I draw the six-piece message first, so the same test also shows that a shorter message leaves no old ink behind.

For the right alignment I replace "OUT OF BOUNDS" with "BOUNDS". Both end in the same letters in the same font, so the right edge of the ink should agree to within a pixel, while the left edge must move to the right. If the placement used the old text's width, the right edge would shift visibly. Comparing the two ink boxes avoids guessing at glyph metrics.

The existing replacement test for the banner swaps titles during the fade. Swapping during the shrink is a different case, because a leftover scale motion from the first title would compete with the new one. With the first title shown at 400 and the second at 402, the old shrink would end at 405 with scale 1. The new one has then run for three of its five seconds, so `quint_out(0.6f)` gives about 0.99 and the scale should be about 1.02. The tolerance of 0.002 separates the two. At 406.4, when the old fade would be complete, the opacity must still be 1.

Coexistence gets its own test. At 505 the banner has its normal size and has not begun to fade, so I hold the clock there, show a message and a notification, and clear the message once by key and once by `CLEAR_MESSAGE`. Afterwards the lines must be blank, the title's orange must be gone, and the notification and the light cyan banner must still be drawn. I do not check the orange title before the clear, because it overlaps the banner and the result would depend on which text is drawn on top.

Finally, the test over the 3D state draws only a title, although the placement of every HUD text relies on the pixel projection. I keep its whole-screen title check as it is and draw a second frame with one line and a notification, then check the line's centre and the notification's lower right corner. I leave health bar fill and debug overlay details alone, since they have nothing to do with how long these texts last.

@@ -1,7 +1,7 @@
 /*
  * Tests the heads-up display in two settings. HudScreen builds a HUD alone on the shared test
- * display and drives it with screen messages, key and joystick events, and frames at chosen clock
- * times, then reads the backbuffer with ink_box and count_pixels_near. HudInGame starts the whole
+ * display and drives it with screen messages, key, mouse and joystick events, and frames at chosen
+ * clock times, then reads the backbuffer with ink_box and count_pixels_near. HudInGame starts the whole
  * game through GameDriver and checks the HUD that the main screen made, drawn over the 3D room.
  * Each pixel check reads the last drawn frame, so a test draws a frame before it reads pixels.
  * Captured stdout fixes the exact log text that each message id prints.
@@ -34,6 +34,11 @@
 // Top y of each of the five message lines, 60 pixels apart from 264. The layout test and the
 // placement test both index it by line.
 const int line_ys[5] = {264, 324, 384, 444, 504};
+// A message that fills the title and all five lines, then the six texts it must give, title first,
+// and the six texts left after a clear. The two lists are the arguments of expect_message.
+const std::string full_message = "Quarnish/one/two/three/four/five";
+const char *const full_pieces[6] = {"Quarnish", "one", "two", "three", "four", "five"};
+const char *const no_pieces[6] = {"", "", "", "", "", ""};
 
 // The ids are the wire numbers every sender and receiver agree on.
 static_assert(HUD::SHOW_MESSAGE == 0 && HUD::CLEAR_MESSAGE == 1 && HUD::SHOW_NOTIFICATION == 2,
@@ -76,6 +81,17 @@
    // Sends only a key-down at the current clock. Tests that need a release build their own KEY_UP
    // event.
    void press(int keycode) { process_event(make_key_event(ALLEGRO_EVENT_KEY_DOWN, keycode, clock)); }
+
+   // Compares the title and all five lines with six expected texts, title first.
+   void expect_message(const char *const *expected)
+   {
+      EXPECT_EQ(hud->message_title.text, expected[0]);
+      for (int i = 0; i < 5; i++) EXPECT_EQ(hud->message_lines[i].text, expected[i + 1]) << i;
+   }
+
+   // Searches from the first message line down to y 540. That takes in the upper part of the fifth
+   // line and stays clear of the notification below it.
+   InkBox message_line_ink() { return ink_box(0, line_ys[0], 1280, 540, black); }
 
    // Searches only the bottom-right quarter below y 560, around the notification's anchor at
    // (1240, 660). This keeps the message lines and the banner from counting as notification ink.
@@ -147,18 +163,20 @@
       // proves that pieces the new message lacks are cleared, not left over from the old one.
       hud->set_message("old/old/old/old/old/old");
       hud->set_message(c.message);
-      EXPECT_EQ(hud->message_title.text, c.expected[0]);
-      for (int i = 0; i < 5; i++) EXPECT_EQ(hud->message_lines[i].text, c.expected[i + 1]) << i;
+      expect_message(c.expected);
    }
 }
 
 TEST_F(HudScreen, MessageTitleAndLinesAtTheirPlaces)
 {
-   std::string message = "Quarnish/one/two/three/four/five";
+   std::string message = full_message;
    // The log line is matched exactly, with no trailing newline.
    testing::internal::CaptureStdout();
    send_screen_message(HUD::SHOW_MESSAGE, &message);
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[[setting message]]");
+   // The HUD keeps its own copy, so the sender may reuse the string before the next frame.
+   message = "reused";
+   expect_message(full_pieces);
    frame();
    save_screenshot(testing::TempDir() + "hud_message.png");
 
@@ -187,49 +205,79 @@
    EXPECT_FALSE(ink_box(0, 564, 1280, 720, black).found);
 }
 
+TEST_F(HudScreen, EmptyPieceLeavesItsLineBlank)
+{
+   // The full message is drawn first, so old ink on any line of the shorter one would show.
+   send_screen_text(HUD::SHOW_MESSAGE, full_message);
+   frame();
+   ASSERT_TRUE(message_line_ink().found);
+   send_screen_text(HUD::SHOW_MESSAGE, "A//C");
+   frame();
+   EXPECT_TRUE(ink_box(0, 144, 1280, line_ys[0], black).found);
+   // The empty second piece keeps its place, and "C" does not move up into it.
+   EXPECT_FALSE(ink_box(0, line_ys[0], 1280, line_ys[1], black).found);
+   EXPECT_TRUE(ink_box(0, line_ys[1], 1280, line_ys[2], black).found);
+   EXPECT_FALSE(ink_box(0, line_ys[2], 1280, 720, black).found);
+}
+
 TEST_F(HudScreen, ClearMessageAndUnknownIds)
 {
-   std::string message = "Title/line";
-   send_screen_message(HUD::SHOW_MESSAGE, &message);
+   send_screen_text(HUD::SHOW_MESSAGE, full_message);
    std::string other = "ignored";
    testing::internal::CaptureStdout();
-   // Ids 7 and -1 are not handled, so they print nothing and leave the title as it was. The
+   // Ids 7 and -1 are not handled, so they print nothing and leave the message as it was. The
    // unknown id with a null payload must not be read.
    send_screen_message(7, &other);
    send_screen_message(-1, nullptr);
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-   EXPECT_EQ(hud->message_title.text, "Title");
+   expect_message(full_pieces);
    // CLEAR_MESSAGE needs no payload and empties the title and every line.
    send_screen_message(HUD::CLEAR_MESSAGE, nullptr);
-   EXPECT_EQ(hud->message_title.text, "");
-   EXPECT_EQ(hud->message_lines[0].text, "");
+   expect_message(no_pieces);
    frame();
    EXPECT_FALSE(ink_box(black).found);
 }
 
 TEST_F(HudScreen, AnyKeyOrJoystickButtonClearsTheMessage)
 {
-   std::string message = "Title/line";
    // Way 0 presses W, way 1 presses Space, and way 2 presses joystick button 3. Each pass sends
    // the message again because the previous pass cleared it.
    for (int way = 0; way < 3; way++)
    {
       SCOPED_TRACE(way);
-      send_screen_message(HUD::SHOW_MESSAGE, &message);
+      send_screen_text(HUD::SHOW_MESSAGE, full_message);
       frame();
       ASSERT_TRUE(ink_box(black).found);
       if (way == 0) press(ALLEGRO_KEY_W);
       if (way == 1) press(ALLEGRO_KEY_SPACE);
       if (way == 2) process_event(make_joy_button_event(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 3, clock));
-      EXPECT_EQ(hud->message_title.text, "");
-      EXPECT_EQ(hud->message_lines[0].text, "");
+      expect_message(no_pieces);
       frame();
       EXPECT_FALSE(ink_box(black).found);
    }
-   // A key release does not clear.
-   send_screen_message(HUD::SHOW_MESSAGE, &message);
-   process_event(make_key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_W, clock));
-   EXPECT_EQ(hud->message_title.text, "Title");
+}
+
+TEST_F(HudScreen, ReleasesAndTheMouseLeaveTheMessage)
+{
+   send_screen_text(HUD::SHOW_MESSAGE, full_message);
+   // The HUD answers only key-down and joystick button-down. A player who lets go of a key or
+   // looks around with the mouse keeps the message on screen.
+   const ALLEGRO_EVENT events[] = {
+      make_key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_W, clock),
+      make_joy_button_event(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, 3, clock),
+      make_joy_axis_event(0, 0, 1.0f, clock),
+      make_mouse_axes_event(650, 360, 10, 0, clock),
+      make_mouse_button_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 650, 360, clock),
+      make_mouse_button_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1, 650, 360, clock),
+   };
+   for (const ALLEGRO_EVENT &event : events)
+   {
+      SCOPED_TRACE(event.type);
+      process_event(event);
+      expect_message(full_pieces);
+   }
+   frame();
+   EXPECT_TRUE(message_line_ink().found);
 }
 
 TEST_F(HudScreen, F1SwitchesTheOverlayFlag)
@@ -253,6 +301,8 @@
    testing::internal::CaptureStdout();
    send_screen_message(HUD::SHOW_NOTIFICATION, &text);
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "notification text \"OUT OF BOUNDS\"");
+   // As with a message, the sender's string is free again once the send returns.
+   text = "reused";
    EXPECT_EQ(hud->notification.text, "OUT OF BOUNDS");
 
    // The notification stays on for frames 1 to 240 after it is sent and is hidden on the 241st.
@@ -290,6 +340,56 @@
    EXPECT_TRUE(notification_ink().found);
    frames(2);
    EXPECT_FALSE(notification_ink().found);
+}
+
+TEST_F(HudScreen, NotificationCountsFramesNotSeconds)
+{
+   // frames() moves the clock a sixtieth of a second per frame, so the tests above cannot tell 240
+   // frames from four seconds. Here the clock stands still in the first pass and leaps ten seconds
+   // per frame in the second. The second pass also shows a notification again after one ran out.
+   const double steps[] = {0.0, 10.0};
+   for (double step : steps)
+   {
+      SCOPED_TRACE(step);
+      send_screen_text(HUD::SHOW_NOTIFICATION, "OUT OF BOUNDS");
+      for (int i = 0; i < 240; i++) frame_at(clock + step);
+      EXPECT_TRUE(notification_ink().found);
+      frame_at(clock + step); // the 241st
+      EXPECT_FALSE(notification_ink().found);
+      EXPECT_EQ(hud->notification_time_left, 0.0f);
+   }
+}
+
+TEST_F(HudScreen, ShorterNotificationKeepsTheRightEdge)
+{
+   // Both texts end in the same letters, so their ink must end at the same x. Only the left edge
+   // moves when the text gets shorter.
+   send_screen_text(HUD::SHOW_NOTIFICATION, "OUT OF BOUNDS");
+   frame();
+   InkBox wide = notification_ink();
+   ASSERT_TRUE(wide.found);
+   send_screen_text(HUD::SHOW_NOTIFICATION, "BOUNDS");
+   frame();
+   InkBox narrow = notification_ink();
+   ASSERT_TRUE(narrow.found);
+   EXPECT_NEAR(narrow.right, wide.right, 1);
+   EXPECT_GT(narrow.left, wide.left);
+   EXPECT_LE(narrow.bottom, wide.bottom);
+}
+
+TEST_F(HudScreen, MessageOutlastsTheNotification)
+{
+   // Both are sent together. The message has no time limit, so it is whole after the notification
+   // has run out.
+   send_screen_text(HUD::SHOW_MESSAGE, full_message);
+   send_screen_text(HUD::SHOW_NOTIFICATION, "OUT OF BOUNDS");
+   frames(241);
+   EXPECT_EQ(hud->notification_time_left, 0.0f);
+   // The fifth line's band ends at 564, so any ink from there down would be the notification's.
+   EXPECT_FALSE(ink_box(0, 564, 1280, 720, black).found);
+   expect_message(full_pieces);
+   for (int i = 0; i < 5; i++)
+      EXPECT_TRUE(ink_box(0, line_ys[i], 1280, line_ys[i] + 60, black).found) << i;
 }
 
 TEST_F(HudScreen, BannerShrinksThenFades)
@@ -384,6 +484,71 @@
    EXPECT_EQ(holding, 3);
 }
 
+TEST_F(HudScreen, NewTitleRestartsAShrinkingBanner)
+{
+   // "Water Room" starts at 400 and is still shrinking when "Sand Box" replaces it at 402.
+   frame_at(400.0);
+   hud->show_title("Water Room");
+   frame_at(402.0);
+   ASSERT_LT(*hud->banner.get_attribute("scale_x"), 3.0f);
+   hud->show_title("Sand Box");
+   EXPECT_EQ(hud->banner.text, "- Sand Box -");
+
+   struct Point
+   {
+      double time;
+      float scale, opacity;
+   };
+   // Everything is timed from 402. The first title's shrink would have ended at 405 and its fade
+   // at 406.4, so a motion left over from it would show at those two points.
+   const Point points[] = {
+      {402.0, 3.0f, 1.0f},
+      {403.0, 3.0f - 2.0f * interpolator::quint_out(0.2f), 1.0f},
+      {405.0, 3.0f - 2.0f * interpolator::quint_out(0.6f), 1.0f},
+      {406.4, 3.0f - 2.0f * interpolator::quint_out(0.88f), 1.0f},
+      {407.0, 1.0f, 1.0f},
+      {407.7, 1.0f, 1.0f - interpolator::quad_out(0.5f)},
+      {408.4, 1.0f, 0.0f},
+   };
+   for (const Point &p : points)
+   {
+      SCOPED_TRACE(p.time);
+      frame_at(p.time);
+      EXPECT_NEAR(*hud->banner.get_attribute("scale_x"), p.scale, 2e-3f);
+      EXPECT_NEAR(*hud->banner.get_attribute("scale_y"), p.scale, 2e-3f);
+      EXPECT_NEAR(*hud->banner.get_attribute("opacity"), p.opacity, 2e-3f);
+   }
+}
+
+TEST_F(HudScreen, ClearingTheMessageLeavesTheOtherTexts)
+{
+   // At 505 the banner is at its normal size and has not begun to fade. The clock stays there, so
+   // only the clear can change what is drawn.
+   frame_at(500.0);
+   hud->show_title("Sand Box");
+   frame_at(505.0);
+   // Way 0 clears with a key and way 1 with the screen message.
+   for (int way = 0; way < 2; way++)
+   {
+      SCOPED_TRACE(way);
+      send_screen_text(HUD::SHOW_NOTIFICATION, "OUT OF BOUNDS");
+      send_screen_text(HUD::SHOW_MESSAGE, full_message);
+      frame_at(505.0);
+      ASSERT_TRUE(message_line_ink().found);
+      if (way == 0) press(ALLEGRO_KEY_W);
+      if (way == 1) send_screen_message(HUD::CLEAR_MESSAGE, nullptr);
+      frame_at(505.0);
+      expect_message(no_pieces);
+      EXPECT_FALSE(message_line_ink().found);
+      // The banner overlaps the message title, so the two are told apart by colour.
+      EXPECT_EQ(count_pixels_near(0, 0, 1280, line_ys[0], color::orange), 0);
+      EXPECT_GT(count_pixels_near(0, 0, 1280, line_ys[0], color::lightcyan), 50);
+      EXPECT_EQ(hud->banner.text, "- Sand Box -");
+      EXPECT_EQ(hud->notification.text, "OUT OF BOUNDS");
+      EXPECT_TRUE(notification_ink().found);
+   }
+}
+
 // The main screen leaves a perspective projection, a view transform and the
 // depth test behind; the HUD still draws at pixel positions on top.
 TEST_F(HudScreen, DrawsInPixelsOverThe3DState)
@@ -422,6 +587,19 @@
    EXPECT_NEAR(title.center_x(), 640.0f, 4.0f);
    EXPECT_GE(title.top, 144);
    EXPECT_LE(title.bottom, 264);
+
+   // A message line and the notification land on their pixel positions as well.
+   send_screen_text(HUD::SHOW_MESSAGE, "Quarnish/one");
+   send_screen_text(HUD::SHOW_NOTIFICATION, "OUT OF BOUNDS");
+   frame();
+   InkBox line = ink_box(0, line_ys[0], 1280, line_ys[0] + 60, black);
+   ASSERT_TRUE(line.found);
+   EXPECT_NEAR(line.center_x(), 640.0f, 4.0f);
+   InkBox corner = notification_ink();
+   ASSERT_TRUE(corner.found);
+   EXPECT_LE(corner.right, 1240);
+   EXPECT_GE(corner.right, 1240 - 10);
+   EXPECT_LE(corner.bottom, 660);
    // The HUD is destroyed before the local scene goes out of scope, the reverse of the order they
    // were created in.
    hud.reset();
